The zucamd browser tests can pass although zucamd itself has failed. If it crashes after a test's last check, the clean-up finds it gone and says nothing. In the web options test, two runs have an exit status that is ignored, and the run without a page passes even if zucamd quits with status 0 before it has started. A dead zucamd also leaves waits for its output running for the full minute. A zucamd that ends early or badly should fail the test promptly, show its error output, and, for the malformed HTTPS heads, name the request involved.

These tests treat zucamd as the thing under test, yet several of them lose sight of the process itself. They look at its terminal output, its log or its answers, and they assume that it is alive while they do so. Where that assumption fails, the result is either a pass that should be a failure or a failure that comes late and says little.

The clearest case is the end of `TearDown`. It calls `zucamd_.stop(20000)` and compares the result with 0, but only inside `if (zucamd_.running())`. That condition is there for a good reason, because a skipped test has no zucamd to stop. It also covers a zucamd that was started and then died, and those two situations need opposite treatment.

Take a test in which the expected text arrives and a segmentation fault ends zucamd a moment after the last check. Under the present lines `running()` is false by the time `TearDown` asks, the comparison is skipped and the test is green. With the new lines the fixture knows that a zucamd was started, so the same false `running()` is a failure that prints the standard error of that run and the log.

The fixture therefore has to remember one fact that `ChildProcess` does not give it directly, namely whether a zucamd is supposed to be up. A flag, `zucamdStarted_`, is enough. It becomes true in `StartZucamd` once the process exists, before the wait for the page's link, so a zucamd that dies during start-up is reported too. A skipped test never reaches that line, so its clean-up stays silent.

I put the ending into `StopZucamd`, because two places end zucamd on purpose: `TearDown` and the restart test. The function clears the flag first, so a restart whose second start fails is not also blamed on a process that ended by itself. It uses fatal assertions, and the restart test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that test still refuses to go on after a bad stop, as it does today with its `ASSERT_EQ`.

The second weakness is in `TerminalOfOneRun`. It hands the exit status back through `int* exitCode`, and the caller has to remember to look at it. After the runs with `--web-port 0`, with no extra option and with `--new-web-link` it does. The two runs nested inside `EXPECT_EQ(e2e::LinkSecret(...), ...)` store their status in `code` and nobody compares it. If the second plain run prints the right link and then exits with 139, the present test passes, because only the link is compared and the next run overwrites `code`.

The same function also hides a run that never came up. When `WaitForText` does not find "zucamd: next:", the function sends no signal, waits for the process and returns what there is. Suppose zucamd with `--web-port 0` quits at once with status 0 and prints nothing. Today the wait lasts 60000 ms, `code` is 0, the output does not contain "phone's browser", and both checks pass, although no zucamd ever served anything. With the new lines `up` is false and the run fails on that alone.

I considered returning a small struct with the status and the text, but that leaves the duty with the caller, and that is exactly what went wrong here. Every run that goes through this function is meant to start and to end with status 0, so the function can check both itself and return only the text. The deliberately bad port values do not go through it, so they can still expect status 2. Since the checks now sit inside a helper, a failure has to say which run it belongs to, hence a tag with `SCOPED_TRACE`. The tag also names the output files, so the wait for "zucamd: next:" cannot be satisfied by text that an earlier run left behind, whatever `e2e::Start` does with an existing file.

The third weakness is time. `WaitTerminal` and the two log waits call `e2e::WaitForText`, which knows only a path, a text and a time-out. It cannot notice that the writer is dead, so a crash early in a test costs the full `kStartMs` before anything is reported. `WaitWhileRunning` takes the child as well and asks for the text in slices of 200 ms for as long as the child runs, up to the same 60000 ms in total.

One edge case matters in that loop. A process can write the awaited text and end before the next slice, so leaving the loop must not mean failure by itself. The function reads the file once more at the end and answers from its content. A zucamd that wrote the text and then died still satisfies the wait, and it is `StopZucamd` that reports the death. That keeps each function to one question. `WaitTerminal` has to lose its `const`, because `running()` is not a const member.

I leave the shared `e2e::WaitForText` as it is. Its contract is about a file, and other tests probably use it for files whose writer they do not hold as a child process. Combining it with `running()` is a concern of these tests, so the helper belongs beside `kStartMs`.

The HTTPS test has a milder form of the same problem. It sends three bad heads with one bare `EXPECT_TRUE` each and asks whether zucamd is running only at the very end. If the 100000-byte header ended the process, the later requests would fail as well, and none of those three checks prints the answer it got. I want each head to carry a short description, to show the start of its answer on failure, and to be followed by a check that zucamd is still up. That check is fatal, because later requests would only tell us that no server is there. The requests and the expected 431 and 400 answers do not change.

There is a small limit to that check. A process that is just going down may still count as running for a moment after its connection breaks, so the blame can occasionally fall on the next head. The test fails in either case, since the broken answer does not start with the expected status line, and the stop at the end looks at the process again.

What these checks should pin down is that zucamd lives until it is told to stop and then ends with status 0. None of them asks for more than the tests already assume: the runs whose status was ignored use the same arguments as a run that is already required to return 0, and a zucamd still alive in `TearDown` already has to stop cleanly. The remaining assumption is that zucamd never quits by itself in the fixture's tests, which is what a server waiting for phones should do. When one of these checks fails, `Errors()` adds the standard error of the current tag, where a sanitizer report would normally appear.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kStartMs = 60000;  // a sanitizer build and a browser on a busy machine
+
+// Waits until `path`, which `child` writes, contains `text`; false after
+// kStartMs, or as soon as the child has ended without writing it.
+bool WaitWhileRunning(platform::ChildProcess* child, const std::string& path,
+                      const std::string& text) {
+    constexpr int kSliceMs = 200;
+    for (int waited = 0; waited < kStartMs && child->running(); waited += kSliceMs) {
+        if (e2e::WaitForText(path, text, kSliceMs))
+            return true;
+    }
+    // The child may have written it right before its end.
+    return e2e::ReadText(path).find(text) != std::string::npos;
+}
 
 class ZucamdWebTest : public ::testing::Test {
 protected:
@@ -31,9 +44,18 @@
             if (b->running())
                 b->stop(10000);
         }
-        if (zucamd_.running()) {
-            EXPECT_EQ(zucamd_.stop(20000), 0) << Log();
-        }
+        StopZucamd();
+    }
+
+    // Ends the zucamd of this test, if one was started. It must have lasted
+    // until now: one that ended by itself fails the test.
+    void StopZucamd() {
+        if (!zucamdStarted_)
+            return;
+        zucamdStarted_ = false;
+        ASSERT_TRUE(zucamd_.running()) << tag_ << " ended before it was told to\n"
+                                       << Errors() << Log();
+        ASSERT_EQ(zucamd_.stop(20000), 0) << Errors() << Log();
     }
 
     bool StartZucamd(const std::string& tag) {
@@ -42,7 +64,8 @@
                         {e2e::Bin("zucamd"), "--port", "10080", "--no-announce",
                          "--no-camera-output", "--save-dir", dir_.path()}))
             return false;
-        if (!e2e::WaitForText(dir_.file(tag + ".out"), "phone's browser: ", kStartMs))
+        zucamdStarted_ = true;
+        if (!WaitTerminal("phone's browser: "))
             return false;
         secret_ = e2e::LinkSecret(Terminal());
         return !secret_.empty();
@@ -51,13 +74,20 @@
         return "https://127.0.0.1:10090/?k=" + secret + "&autostart=1";
     }
     std::string Terminal() const { return e2e::ReadText(dir_.file(tag_ + ".out")); }
+    // What zucamd wrote to its standard error: a sanitizer's report, say.
+    std::string Errors() const { return e2e::ReadText(dir_.file(tag_ + ".err")); }
     std::string Log() const { return e2e::ReadText(e2e::ZucamdLog(dir_)); }
-    bool WaitTerminal(const std::string& text) const {
-        return e2e::WaitForText(dir_.file(tag_ + ".out"), text, kStartMs);
+    // Both give up early when zucamd has ended.
+    bool WaitTerminal(const std::string& text) {
+        return WaitWhileRunning(&zucamd_, dir_.file(tag_ + ".out"), text);
+    }
+    bool WaitLog(const std::string& text) {
+        return WaitWhileRunning(&zucamd_, e2e::ZucamdLog(dir_), text);
     }
 
     zutest::TempDir dir_;
     platform::ChildProcess zucamd_;
+    bool zucamdStarted_ = false;  // and not yet told to stop
     platform::ChildProcess browserA_;
     platform::ChildProcess browserB_;
     std::string tag_;
@@ -98,8 +128,7 @@
     std::string wrong = secret_;
     wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
     ASSERT_TRUE(e2e::StartBrowser(&browserA_, dir_, "browser", Url(wrong)));
-    ASSERT_TRUE(e2e::WaitForText(e2e::ZucamdLog(dir_), "its link is out of date", kStartMs))
-        << Log();
+    ASSERT_TRUE(WaitLog("its link is out of date")) << Log();
     // The page gives up on a refused link: there is no second try to wait for.
     EXPECT_EQ(Terminal().find("connected"), std::string::npos) << Terminal();
     EXPECT_EQ(Log().find("OnNewCmdConnection"), std::string::npos);
@@ -109,9 +138,7 @@
     ASSERT_TRUE(e2e::StartBrowser(&browserA_, dir_, "first", Url(secret_)));
     ASSERT_TRUE(WaitTerminal("zucamd: first picture")) << Terminal() << Log();
     ASSERT_TRUE(e2e::StartBrowser(&browserB_, dir_, "second", Url(secret_)));
-    ASSERT_TRUE(
-        e2e::WaitForText(e2e::ZucamdLog(dir_), "only supported one cmd connection", kStartMs))
-        << Log();
+    ASSERT_TRUE(WaitLog("only supported one cmd connection")) << Log();
     const std::string terminal = Terminal();
     EXPECT_EQ(e2e::CountOf(terminal, "connected ("), 1) << terminal;
     EXPECT_EQ(terminal.find("phone gone"), std::string::npos) << terminal;
@@ -120,7 +147,7 @@
 TEST_F(ZucamdWebTest, PageReconnectsByItselfAfterZucamdRestarts) {
     ASSERT_TRUE(e2e::StartBrowser(&browserA_, dir_, "browser", Url(secret_)));
     ASSERT_TRUE(WaitTerminal("zucamd: first picture")) << Terminal() << Log();
-    ASSERT_EQ(zucamd_.stop(20000), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(StopZucamd());
     // The same settings and certificate: the same link works again.
     ASSERT_TRUE(StartZucamd("zucamd-again")) << Log();
     EXPECT_TRUE(WaitTerminal("zucamd: phone \"Browser\" connected (TCP)")) << Terminal() << Log();
@@ -146,52 +173,70 @@
     char name[] = "zucamd_web_e2e_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    EXPECT_TRUE(AskOverTls("GET / HTTP/1.1\r\nX: " + QByteArray(100000, 'a') + "\r\n\r\n")
-                    .startsWith("HTTP/1.1 431 "));
-    EXPECT_TRUE(AskOverTls("GET / HTTP/1.1\r\nBroken\r\n\r\n").startsWith("HTTP/1.1 400 "));
-    EXPECT_TRUE(AskOverTls(QByteArray("\0\xff\r\n\r\n", 6)).startsWith("HTTP/1.1 400 "));
+    const struct {
+        const char* what;
+        QByteArray request;
+        const char* answer;
+    } heads[] = {
+        {"a huge header", "GET / HTTP/1.1\r\nX: " + QByteArray(100000, 'a') + "\r\n\r\n",
+         "HTTP/1.1 431 "},
+        {"a header without a colon", "GET / HTTP/1.1\r\nBroken\r\n\r\n", "HTTP/1.1 400 "},
+        {"no request line", QByteArray("\0\xff\r\n\r\n", 6), "HTTP/1.1 400 "},
+    };
+    for (const auto& head : heads) {
+        const QByteArray answer = AskOverTls(head.request);
+        EXPECT_TRUE(answer.startsWith(head.answer))
+            << head.what << ": " << answer.left(100).constData();
+        // Later requests would only find that no server is there.
+        ASSERT_TRUE(zucamd_.running()) << head.what << " ended zucamd\n" << Errors() << Log();
+    }
     const QByteArray page = AskOverTls("GET /?k=x HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 OK")) << page.left(100).constData();
     EXPECT_TRUE(page.contains("zucam-phone.js"));
     EXPECT_TRUE(zucamd_.running());
 }
 
-// Runs zucamd with `extra` until it has started (or failed), then stops it:
-// its whole terminal output.
-std::string TerminalOfOneRun(const zutest::TempDir& dir, const std::vector<std::string>& extra,
-                             int* exitCode) {
+// Runs zucamd with `extra` until it has started, then stops it: its whole
+// terminal output. A run that does not get that far, or does not end with
+// status 0, fails the test. `tag` names the run and its output files.
+std::string TerminalOfOneRun(const zutest::TempDir& dir, const std::string& tag,
+                             const std::vector<std::string>& extra) {
+    SCOPED_TRACE("zucamd run: " + tag);
     std::vector<std::string> argv = {e2e::Bin("zucamd"),   "--port",     "10080",   "--no-announce",
                                      "--no-camera-output", "--save-dir", dir.path()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     platform::ChildProcess zucamd;
-    if (!e2e::Start(&zucamd, dir, "zucamd", argv))
+    if (!e2e::Start(&zucamd, dir, tag, argv)) {
+        ADD_FAILURE() << "zucamd cannot be started";
         return {};
-    if (e2e::WaitForText(dir.file("zucamd.out"), "zucamd: next:", kStartMs))
+    }
+    const bool up = WaitWhileRunning(&zucamd, dir.file(tag + ".out"), "zucamd: next:");
+    if (up)
         zucamd.signal(false);
-    *exitCode = zucamd.wait(kStartMs);
-    return e2e::ReadText(dir.file("zucamd.out")) + e2e::ReadText(dir.file("zucamd.err"));
+    const int code = zucamd.wait(kStartMs);
+    const std::string terminal =
+        e2e::ReadText(dir.file(tag + ".out")) + e2e::ReadText(dir.file(tag + ".err"));
+    EXPECT_TRUE(up) << "zucamd did not finish starting\n" << terminal;
+    EXPECT_EQ(code, 0) << terminal;
+    return terminal;
 }
 
 TEST(ZucamdWebOptionsTest, PortZeroServesNoPageAndANewLinkReplacesTheSecret) {
     zutest::TempDir dir;
-    int code = -1;
-    std::string terminal = TerminalOfOneRun(dir, {"--web-port", "0"}, &code);
-    EXPECT_EQ(code, 0) << terminal;
+    std::string terminal = TerminalOfOneRun(dir, "no-page", {"--web-port", "0"});
     EXPECT_EQ(terminal.find("phone's browser"), std::string::npos) << terminal;
 
-    terminal = TerminalOfOneRun(dir, {}, &code);
-    EXPECT_EQ(code, 0) << terminal;
+    terminal = TerminalOfOneRun(dir, "first-link", {});
     const std::string first = e2e::LinkSecret(terminal);
     ASSERT_FALSE(first.empty()) << terminal;
-    EXPECT_EQ(e2e::LinkSecret(TerminalOfOneRun(dir, {}, &code)), first);
-
-    terminal = TerminalOfOneRun(dir, {"--new-web-link"}, &code);
-    EXPECT_EQ(code, 0) << terminal;
+    EXPECT_EQ(e2e::LinkSecret(TerminalOfOneRun(dir, "first-link-again", {})), first);
+
+    terminal = TerminalOfOneRun(dir, "new-link", {"--new-web-link"});
     EXPECT_NE(terminal.find("the phone page has a new link"), std::string::npos) << terminal;
     const std::string renewed = e2e::LinkSecret(terminal);
     EXPECT_FALSE(renewed.empty());
     EXPECT_NE(renewed, first);
-    EXPECT_EQ(e2e::LinkSecret(TerminalOfOneRun(dir, {}, &code)), renewed);
+    EXPECT_EQ(e2e::LinkSecret(TerminalOfOneRun(dir, "new-link-again", {})), renewed);
 
     for (const char* bad : {"65536", "-1", "x", ""}) {
         platform::ChildProcess zucamd;
